The keypad tests press on-screen keys by name, whether or not the page that holds them is in front. One run presses C, 7 and 100 in a row, although letters and figures are on separate pages, so the tests can pass on keys a cashier could not reach. Make key presses in the tests follow the pages as a cashier would, and fail when a key is out of reach. Also cover every letter, digit and amount key in text entries, letters staying unreachable in integer and number entries, and panel keys adding to the proposed drawer amount.

The helper click() builds a button name from a caption, looks the button up with findChild, asserts that it exists and calls click() on it. Nothing in those steps asks whether the button is on screen. QAbstractButton::click() acts on any enabled button, and a button on a page behind the current one is still enabled. The helper therefore proves that a key exists and is wired, but not that anyone can press it.

The text entry test shows the consequence. It presses Caps Lock, C, 7, 100 and the point in one call and expects "aBc7100." in the edit. The panel keeps the letters and Caps Lock on one page and the digits and amount keys on another, so no single page offers that sequence. The test passes because the helper reaches through to the page behind.

Two other tests work around this by hand. The stand-alone keyboard test and the double-click test on the input dialog both call setCurrentWidget(tsNumbers) before they press figures. That call changes nothing about whether the 1 and the 2 can be clicked by name. It only matters for the point, whose button is chosen by the current page. A reader cannot tell from such a line that it is optional, and a new test can leave it out without any failure.

I want one rule in one place: before a key is pressed, the panel turns to the page that holds it, and the press fails if the key still does not show. I put this in a small function, turnToKey(), which click() calls after the null check. It finds the page with isAncestorOf on tsAlphabet and tsNumbers, so there is no second list of captions and pages to keep in step with the panel.

The obvious alternative is to refuse any key that is not on the current page and make each test turn the page itself. That is stricter, but it spreads setCurrentWidget calls over the tests and hides the key sequences they are about. Another choice is to send real mouse clicks with QTest::mouseClick. Those depend on the geometry of a page that has only just come to the front, which adds a source of trouble unrelated to the keys. Keeping b->click() behind a visibility check gives the assurance I need.

The letters page needs one special case. Integer and number entries hide it, and I do not want the helper to ask QTabWidget for a hidden page and then depend on how it answers. turnToKey() returns false as soon as the key is on tsAlphabet and alphabetVisible() is false. In the remaining cases the result is key->isVisible(), which also catches a press made before the dialog is shown.

Delete is on neither page, so it matches neither ancestor check and turns nothing. Its visibility is still checked, because it has to be on screen like any other key. The point keeps its present rule: its name is resolved from the current page before turnToKey() runs, so the button found is already on that page. A point after a letter is the alphabet one, and a point after a digit is the numeric one.

This shifts one detail in the text entry test. With Caps Lock, C, 7, 100 and the point, the present helper leaves the page alone, so the point is taken from whichever page was in front before. With the new rule, Caps Lock and C use tsAlphabet, the 7 turns the panel to tsNumbers, the 100 stays there and the point comes from there. The text is "aBc7100." both ways, and I add a check that tsNumbers is the current page afterwards. The alphabet point is still exercised in the keyboard test, where it follows an L.

In the keyboard test the explicit page turn can go. The keys up to the point give "Vel." on the letters page, then 2 and 0 give "Vel.20". I check the current page on either side of the change, so the test states the turn as an expectation instead of performing it as a setup step. In the double-click test, 1 and 2 still give "12" without the manual turn.

With the helper honest about reach, complete coverage of the panel becomes cheap. letterKeys() lists A to Z and figureKeys() lists the ten digits followed by 10, 20, 50 and 100. In a text entry the letters should give the small alphabet, then capitals once Caps Lock is on. The figures should give "0123456789102050100". I clear the edit between these runs so that each expected text stands alone and a missing key is easy to spot.

For integer and number entries the important fact is the opposite one: the letters must not be reachable. The new test runs with intDataType 1 and 3, and for every letter and for Caps Lock it expects turnToKey() to return false. It also sends each letter straight to the dialog's PressKey(), which is documented to refuse a letter in such an entry, and expects the text to stay "0". Afterwards the figure keys are pressed and must append to that zero. I do not send Caps Lock through PressKey() there, because its documented refusal covers letter keys and leaves that case less clear.

The drawer amount deserves its own example, because a selected proposal looks as if the next key would replace it. Typed characters do replace it, but panel keys append to the whole text whatever is selected. With strBoxAmount set to "80", the 100 key gives "80100", not "100". Five deletes empty the field, and 50, the point and 5 then give "50.5", which is a valid number and is what strResult should hold after Confirm().

Focus is the one side effect I consider when the page changes. The panel's keys take no focus, and QTabWidget moves focus on a page change only when it was inside the outgoing page. The edit is outside both pages, so focusWidget() should remain edtInput. The new text entry test checks this after a sequence that crosses from letters to figures, so a later change to the focus policy would show up there.

The functions in the anonymous namespace serve the tests alone, and the dialogs do not change. The existing expectations all stay; they now rest on keys that are actually in view. If a future panel layout put a key on a hidden page, click() would fail with that key's caption in the message, and the remaining keys of that call would be skipped as they are today for a missing button.

@@ -24,8 +24,41 @@
 // Drives the keypad dialogs through their own buttons and line edits and checks what they leave in
 // blnSave, strResult and strEditVal. Inputs such as intDataType and strBoxAmount are set before
 // show(), because showing a dialog starts its entry afresh. click() turns key captions into button
-// names and presses them one by one. onKeyboard() queues the steps for a modal keyboard and so has
-// to be called before the line that opens it.
+// names and presses them one by one, each on the page that holds it. onKeyboard() queues the steps
+// for a modal keyboard and so has to be called before the line that opens it.
+
+// Turns the panel to the page that holds `key`, as a cashier does with the tabs. False when the key
+// is out of reach even so. "Delete" is on neither page and turns nothing.
+bool turnToKey(const KeyInputDialog &dlg, const QPushButton *key)
+{
+    KeyPanel *pages = dlg.pgKeys;
+    if (pages->tsAlphabet->isAncestorOf(key)) {
+        // Integer and number entries hide the letters, and a hidden page has no tab to turn to.
+        if (!pages->alphabetVisible())
+            return false;
+        pages->setCurrentWidget(pages->tsAlphabet);
+    } else if (pages->tsNumbers->isAncestorOf(key)) {
+        pages->setCurrentWidget(pages->tsNumbers);
+    }
+    return key->isVisible();
+}
+
+// The captions of the letter keys, "A" to "Z".
+QStringList letterKeys()
+{
+    QStringList keys;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys << QString(QChar::fromLatin1(c));
+    return keys;
+}
+
+// The captions of the digit keys, then those of the amount keys.
+QStringList figureKeys()
+{
+    return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "50", "100"};
+}
+
+// Presses the keys in order; a key that the cashier could not reach fails the test.
 void click(const KeyInputDialog &dlg, const QStringList &keys)
 {
     for (const QString &k : keys) {
@@ -44,6 +77,8 @@
         // A fatal assertion leaves only this helper: the remaining keys are skipped, but the
         // calling test goes on.
         ASSERT_NE(b, nullptr) << k.toStdString();
+        // QPushButton::click() would press a key on a page behind the current one as well.
+        ASSERT_TRUE(turnToKey(dlg, b)) << k.toStdString() << " is out of reach";
         b->click();
     }
 }
@@ -147,6 +182,8 @@
     EXPECT_FALSE(dlg.isMax);
     EXPECT_FALSE(dlg.pgKeys->btnCapsLock->isChecked());
     EXPECT_EQ(dlg.edtInput->text(), "aBc7100.");
+    // The 7 turned the panel to the figures, so the point came from that page too.
+    EXPECT_EQ(dlg.pgKeys->currentWidget(), dlg.pgKeys->tsNumbers);
     EXPECT_EQ(dlg.focusWidget(), dlg.edtInput);
     // Ten deletes for eight characters: the last two meet an empty field and must do nothing.
     for (int i = 0; i < 10; ++i)
@@ -230,6 +267,61 @@
     EXPECT_EQ(dlg.edtInput->text(), "0");
 }
 
+TEST(RootInput, ATextEntryTakesEveryKeyOfBothPages)
+{
+    TfrmRootInput dlg;
+    dlg.intDataType = 2;
+    dlg.show();
+    click(dlg, letterKeys());
+    EXPECT_EQ(dlg.edtInput->text(), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(dlg.pgKeys->currentWidget(), dlg.pgKeys->tsAlphabet);
+
+    // The field is emptied between the runs, so that each expected text stands alone.
+    dlg.edtInput->clear();
+    click(dlg, figureKeys());
+    EXPECT_EQ(dlg.edtInput->text(), "0123456789102050100");
+    EXPECT_EQ(dlg.pgKeys->currentWidget(), dlg.pgKeys->tsNumbers);
+
+    // Caps Lock is on the letters' page and brings it back.
+    dlg.edtInput->clear();
+    click(dlg, {"Caps  Lock"});
+    EXPECT_EQ(dlg.pgKeys->currentWidget(), dlg.pgKeys->tsAlphabet);
+    click(dlg, letterKeys());
+    EXPECT_EQ(dlg.edtInput->text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // The first point is the one beside the letters, the second the one beside the digits. Delete
+    // takes the second away again and leaves the page as it is.
+    dlg.edtInput->clear();
+    click(dlg, {"X", ".", "1", ".", "Delete"});
+    EXPECT_EQ(dlg.edtInput->text(), "X.1");
+    EXPECT_EQ(dlg.pgKeys->currentWidget(), dlg.pgKeys->tsNumbers);
+    EXPECT_EQ(dlg.focusWidget(), dlg.edtInput);
+}
+
+TEST(RootInput, IntegerAndNumberEntriesKeepTheLettersOutOfReach)
+{
+    for (const int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        TfrmRootInput dlg;
+        dlg.intDataType = type;
+        dlg.show();
+        EXPECT_FALSE(turnToKey(dlg, dlg.pgKeys->btnCapsLock));
+        for (const QString &k : letterKeys()) {
+            SCOPED_TRACE(k.toStdString());
+            auto *b = dlg.findChild<QPushButton *>(QStringLiteral("btnKey") + k);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(turnToKey(dlg, b));
+            // A letter that got past the hidden page would be refused all the same.
+            EXPECT_FALSE(dlg.PressKey(k));
+        }
+        EXPECT_EQ(dlg.edtInput->text(), "0");
+        // The figures are all there and follow the zero the entry opened with.
+        click(dlg, figureKeys());
+        EXPECT_EQ(dlg.edtInput->text(), "00123456789102050100");
+        EXPECT_EQ(dlg.pgKeys->currentWidget(), dlg.pgKeys->tsNumbers);
+    }
+}
+
 TEST(GetBoxMoney, OpensTheDrawerAndProposesTheCashLeft)
 {
     struct Case {
@@ -275,6 +367,17 @@
     click(dlg, {"Delete", "Delete", "0", "0"});
     EXPECT_TRUE(dlg.Confirm());
     EXPECT_EQ(dlg.strResult, "100");
+
+    // On-screen keys add to the proposal although it is selected, so the 100 key gives "80100".
+    // Another amount can be entered from the panel once the proposal is deleted.
+    dlg.strBoxAmount = QStringLiteral("80");
+    dlg.show();
+    click(dlg, {"100"});
+    EXPECT_EQ(dlg.edtInput->text(), "80100");
+    click(dlg, {"Delete", "Delete", "Delete", "Delete", "Delete", "50", ".", "5"});
+    EXPECT_EQ(dlg.edtInput->text(), "50.5");
+    EXPECT_TRUE(dlg.Confirm());
+    EXPECT_EQ(dlg.strResult, "50.5");
 }
 
 TEST(ScreenEdit, SureKeepsTheTextCloseLeavesItEmpty)
@@ -285,10 +388,12 @@
     EXPECT_EQ(kb.edtInput->text(), "");
     EXPECT_TRUE(kb.pgKeys->alphabetVisible());
     // Capitals cover only the V. Then "Vel" loses its l, gets it back and takes the point from the
-    // alphabet page, giving "Vel." before the page changes.
+    // alphabet page, giving "Vel." before the 2 changes the page.
     click(kb, {"Caps  Lock", "V", "Caps  Lock", "E", "L", "Delete", "L", "."});
-    kb.pgKeys->setCurrentWidget(kb.pgKeys->tsNumbers);
+    EXPECT_EQ(kb.edtInput->text(), "Vel.");
+    EXPECT_EQ(kb.pgKeys->currentWidget(), kb.pgKeys->tsAlphabet);
     click(kb, {"2", "0"});
+    EXPECT_EQ(kb.pgKeys->currentWidget(), kb.pgKeys->tsNumbers);
     EXPECT_EQ(kb.edtInput->text(), "Vel.20");
     // The result stays empty while keys are pressed; only confirming copies the text into it.
     EXPECT_EQ(kb.strEditVal, "");
@@ -395,8 +500,8 @@
     dlg.intDataType = 3;
     dlg.show();
     onKeyboard([](TfrmScreenEdit &kb) {
-        kb.pgKeys->setCurrentWidget(kb.pgKeys->tsNumbers);
         click(kb, {"1", "2"});
+        EXPECT_EQ(kb.pgKeys->currentWidget(), kb.pgKeys->tsNumbers);
         kb.btnSure->click();
     });
     // The field holds "0" at this point, and the keyboard's text replaces it instead of being
